In the record tests for accepted shapes, round trips and written field order, reads and writes that must succeed are handled in several different ways. Some print the failure's display text, some call `.value()` and throw, and some compare the `std::expected` itself, so an unexpected rejection often does not say what was wrong. Please make these checks uniform: a failure should show its display text at the line of the check, without repeated boilerplate. The round-trip loop should not patch its own expected text, and the accepted `Meta` object should be compared as a whole value. No existing check may be lost.

The tests on accepted input all need the same thing: take a `std::expected` that must hold a value, and go on with that value. At present they do it in three ways. The `Message`, `Meta`, `Call` and `Envelope` reads store the result, run `ASSERT_TRUE(x.has_value()) << x.error().display()`, and then dereference it. The `Usage` reads compare the `std::expected` directly with a `Usage`. The array, `Event` and writer checks call `.value()`.

The three ways differ most when something breaks, which is when a test has to be useful. The `ASSERT_TRUE` form prints the reader's message. The `.value()` form throws `std::bad_expected_access`, so the rest of that test does not run, and the report probably says nothing about the `JsonFailure` inside. The direct comparison fails properly, but GoogleTest probably has no readable printer for that `std::expected`, so the message and its position are likely lost there too.

Take `read<Usage>("[1,2]")`, which should give `Usage{1, 2, 0, 0}`. Suppose the two cache counters became required by mistake. The reader would then reject the text with a message like "invalid length 2, expected struct Usage with 4 elements at line 1 column 5". The present comparison would fail without presenting that sentence in readable form. With the new check the sentence is the first thing reported, followed by the mismatch between a default `Usage` and the expected one.

I want one small function template, `value_of`, that takes a `std::expected<T, JsonFailure>` and returns the `T`. If the result holds a failure, it records a test failure with `display()` and returns `T{}`. Both `read` and `write` of declared types return that kind of `std::expected`, with a different `T`, so a single function serves both directions and `T` is deduced from the argument.

A helper that records failures has one known drawback: `ADD_FAILURE` would report the helper's own line. This matters for a check such as `read<std::vector<Usage>>("[]")`, because the default value is equal to the expected empty vector. A rejection there would produce only the helper's failure and no mismatch at the call. So `value_of` takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report points at the check itself. The library already relies on `std::expected`, so `<source_location>` asks for nothing newer from the language version.

I considered a function that takes the text and calls `json::read<T>` itself. It would shorten the reads a little, but it would leave the writes with their own `.value()` calls, or need a twin for them. I also considered an assertion that compares and returns a yes or no. That would replace `EXPECT_EQ`, which already prints both sides, and strings are where its output is most helpful. Keeping `EXPECT_EQ` and unwrapping only its argument leaves the comparisons as they are.

There is a change in control flow to accept. `ASSERT_TRUE` leaves the test on a rejection, whereas `value_of` lets it continue with a default value. The test still fails, and the later independent checks now get a chance to run. The default value may cause a second failure right after the first, but the first one names the cause. `T{}` is always available, since `read` itself needs a default-constructible type and the writers give a `std::string`.

The `Call` check needs some thought here. A default `Event` holds a `TextDelta`, so after a rejected read `std::get<Call>(call)` throws `std::bad_variant_access`. By then the display text has already been recorded at the right line, so the exception adds noise but hides nothing. I keep the comparison on `args.dump()`, because it pins the key order `b` before `a` in the text, and I do not want to weaken that.

The `Meta` check has a gap of its own. For the object with id `DEADBEEF` it looks at `id`, `model`, `skills`, `cwd` and `context_usage`, but not at `created_at` or `title`. `Meta` has a defaulted `operator==`, so one comparison with a full value covers all seven fields. The expected value holds `Id{0xDEADBEEFu}`, `"t"`, two empty optionals, an empty list, `"/w"` and `Usage{1, 2, 0, 0}`. That includes the five facts checked today and adds that `created_at` is `"t"` and `title` is empty.

The round-trip loop is awkward in a different way. It copies each line into `canonical`, searches it for the six characters `\u00e9`, and replaces them with the two bytes C3 A9. Only one entry of the list needs this, so logic for a single case runs for all of them, and a reader has to work out what the expected text of that entry really is.

I take that entry out of the list and give it its own check after the loop, with input and expected text both written out. The input begins its text with `caf\u00e9? no: café`, and the expected output begins with `café? no: café`; the rest is identical, including the `\u0001` escape and the emoji. Under the present lines the same input is compared with the same bytes, but they are computed at run time. The loop then says only that a canonical line comes back unchanged, so its body is a single comparison after the `SCOPED_TRACE`.

The generic value overloads need a little care. `write` and `write_pretty` on a `nlohmann::ordered_json` return a plain `std::string`, because they cannot fail, so there is nothing to unwrap on the outside. Only the inner `read_value` goes through `value_of`. For the declared types both layers are unwrapped, as in `value_of(write(value_of(read<Block>(...))))`. The nesting is a bit deep, but it reads from the inside out in the order in which things happen.

The writer checks keep calling `write` and `write_pretty` themselves, and that is deliberate. A helper built on `write_to` with a style argument would look tidier, but it would bypass the two functions that most code is expected to call. Their expected texts, such as `{"type":"other"}` for an `Event` holding `Other`, stay as they are.

The new lines need `<expected>` and `<source_location>` for the signature, and `<utility>` for `std::move`. What the tests must pin down is the same as before: the same inputs, the same accepted values and the same written bytes, plus the two extra `Meta` fields. All of these follow from the present behaviour of the reader and the writer, so the checks should pass with the library as it stands. To see the reporting work, it is enough to spoil one input locally and confirm that the message appears at the line of that check.

@@ -2,8 +2,11 @@
 // are accepted, and exact round trips.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/test_records.hpp"
@@ -18,6 +21,18 @@
 std::string outcome(std::string_view text) {
   const auto read = json::read<T>(text);
   return read ? std::string("ok") : read.error().display();
+}
+
+// The value of a read or a write that must succeed. A failure fails the test at
+// the caller's line with its display text, and a default value stands in.
+template <class T>
+T value_of(std::expected<T, JsonFailure> result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().display();
+    return T{};
+  }
+  return std::move(*result);
 }
 
 struct MessageCase {
@@ -134,49 +149,44 @@
 
 TEST(JsonRecords, ReadsEveryAcceptedShape) {
   // Unknown keys are skipped whole, wherever they stand; the tag may come last.
-  const auto message = read<Message>(
+  const auto message = value_of(read<Message>(
       R"({"id":{"deep":[1,{"z":null}]},"role":"assistant","content":[)"
       R"({"text":"hi","extra":[true],"type":"text"},)"
       R"({"type":"thinking","thinking":"hm","signature":null},)"
       R"(["tool_result","c1","read","out",true],)"
-      R"({"type":"tool_result","tool_call_id":"c2","tool_name":"read","content":""}],"z":0})");
-  ASSERT_TRUE(message.has_value()) << message.error().display();
-  EXPECT_EQ(*message, (Message{Role::assistant,
-                               {{Block::Text{"hi"}},
-                                {Block::Thinking{"hm", std::nullopt}},
-                                {Block::ToolResult{"c1", "read", "out", true}},
-                                {Block::ToolResult{"c2", "read", "", false}}}}));
+      R"({"type":"tool_result","tool_call_id":"c2","tool_name":"read","content":""}],"z":0})"));
+  EXPECT_EQ(message, (Message{Role::assistant,
+                              {{Block::Text{"hi"}},
+                               {Block::Thinking{"hm", std::nullopt}},
+                               {Block::ToolResult{"c1", "read", "out", true}},
+                               {Block::ToolResult{"c2", "read", "", false}}}}));
 
   // Defaulted and optional fields, also in the positional form.
-  EXPECT_EQ(read<Usage>(R"({"output_tokens":2,"input_tokens":1})"), (Usage{1, 2, 0, 0}));
-  EXPECT_EQ(read<Usage>("[1,2]"), (Usage{1, 2, 0, 0}));
-  EXPECT_EQ(read<Usage>(" [1, 2, 3, 18446744073709551615] "),
+  EXPECT_EQ(value_of(read<Usage>(R"({"output_tokens":2,"input_tokens":1})")), (Usage{1, 2, 0, 0}));
+  EXPECT_EQ(value_of(read<Usage>("[1,2]")), (Usage{1, 2, 0, 0}));
+  EXPECT_EQ(value_of(read<Usage>(" [1, 2, 3, 18446744073709551615] ")),
             (Usage{1, 2, 3, 18446744073709551615u}));
-  const auto meta = read<Meta>(
-      R"({"id":"DEADBEEF","created_at":"t","model":null,"cwd":"/w","context_usage":[1,2]})");
-  ASSERT_TRUE(meta.has_value()) << meta.error().display();
-  EXPECT_EQ(meta->id.value, 0xDEADBEEFu);
-  EXPECT_FALSE(meta->model.has_value());
-  EXPECT_TRUE(meta->skills.empty());
-  EXPECT_EQ(meta->cwd, std::filesystem::path("/w"));
-  EXPECT_EQ(meta->context_usage, (Usage{1, 2, 0, 0}));
-  EXPECT_EQ(read<Meta>(R"(["0000000a","t",null,"x",["s"]])").value().skills,
+  EXPECT_EQ(
+      value_of(read<Meta>(
+          R"({"id":"DEADBEEF","created_at":"t","model":null,"cwd":"/w","context_usage":[1,2]})")),
+      (Meta{Id{0xDEADBEEFu}, "t", std::nullopt, std::nullopt, {}, "/w", Usage{1, 2, 0, 0}}));
+  EXPECT_EQ(value_of(read<Meta>(R"(["0000000a","t",null,"x",["s"]])")).skills,
             std::vector<std::string>{"s"});
 
   // A top-level array of records.
-  EXPECT_EQ(read<std::vector<Usage>>("[]").value(), std::vector<Usage>{});
-  EXPECT_EQ(read<std::vector<Lease>>(R"([{"pid":1,"hostname":"a"},[2,"b"]])").value(),
+  EXPECT_EQ(value_of(read<std::vector<Usage>>("[]")), std::vector<Usage>{});
+  EXPECT_EQ(value_of(read<std::vector<Lease>>(R"([{"pid":1,"hostname":"a"},[2,"b"]])")),
             (std::vector<Lease>{{1, "a"}, {2, "b"}}));
 
   // A tagged type deriving from std::variant, with a catch-all alternative and
   // a field that holds any JSON value.
-  EXPECT_EQ(read<Event>(R"({"type":"ping","data":{"x":1}})").value(), Event(Other{}));
-  EXPECT_EQ(read<Event>(R"(["text_delta",3,"a"])").value(), Event(TextDelta{3, "a"}));
-  EXPECT_EQ(read<Event>(R"(["ping",{"x":[1]},2])").value(), Event(Other{}));
+  EXPECT_EQ(value_of(read<Event>(R"({"type":"ping","data":{"x":1}})")), Event(Other{}));
+  EXPECT_EQ(value_of(read<Event>(R"(["text_delta",3,"a"])")), Event(TextDelta{3, "a"}));
+  EXPECT_EQ(value_of(read<Event>(R"(["ping",{"x":[1]},2])")), Event(Other{}));
   EXPECT_EQ(outcome<Event>(R"(["ping",tru])"), "expected value at line 1 column 12");
-  const auto call = read<Event>(R"({"args":{"b":[1,2.5,"x"],"a":null},"type":"call","name":"f"})");
-  ASSERT_TRUE(call.has_value()) << call.error().display();
-  EXPECT_EQ(std::get<Call>(*call).args.dump(), R"({"b":[1,2.5,"x"],"a":null})");
+  const auto call =
+      value_of(read<Event>(R"({"args":{"b":[1,2.5,"x"],"a":null},"type":"call","name":"f"})"));
+  EXPECT_EQ(std::get<Call>(call).args.dump(), R"({"b":[1,2.5,"x"],"a":null})");
   EXPECT_EQ(outcome<Event>(R"({"type":"call","name":"f","args":{"a":1,"a":2}})"),
             "duplicate field `a` at line 1 column 43");
 }
@@ -184,23 +194,19 @@
 TEST(JsonRecords, CanonicalTextsRoundTripByteForByte) {
   const std::vector<std::string> lines = {
       R"({"role":"user","content":[]})",
-      R"({"role":"user","content":[{"type":"text","text":"caf\u00e9? no: café \"q\" \\ \n\t\u0001 😀 /"}]})",
       R"({"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s"},)"
       R"({"type":"tool_use","id":"c1","name":"read_file","arguments":"{\"path\":\"a.txt\"}"}]})",
       R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"c1","tool_name":"read_file","content":"x","is_error":true}]})",
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
-    const auto message = read<Message>(line);
-    ASSERT_TRUE(message.has_value()) << message.error().display();
-    const auto written = write(*message);
-    ASSERT_TRUE(written.has_value());
-    // The escape \u00e9 is the only non-canonical spelling above.
-    std::string canonical = line;
-    if (auto at = canonical.find("\\u00e9"); at != std::string::npos)
-      canonical.replace(at, 6, "\xC3\xA9");
-    EXPECT_EQ(*written, canonical);
+    EXPECT_EQ(value_of(write(value_of(read<Message>(line)))), line);
   }
+  // The escape \u00e9 is not canonical: the character is written as itself.
+  EXPECT_EQ(
+      value_of(write(value_of(read<Message>(
+          R"({"role":"user","content":[{"type":"text","text":"caf\u00e9? no: café \"q\" \\ \n\t\u0001 😀 /"}]})")))),
+      R"({"role":"user","content":[{"type":"text","text":"café? no: café \"q\" \\ \n\t\u0001 😀 /"}]})");
 
   const std::string header =
       "{\n"
@@ -221,28 +227,26 @@
       "    }\n"
       "  }\n"
       "}";
-  const auto envelope = read<Envelope>(header);
-  ASSERT_TRUE(envelope.has_value()) << envelope.error().display();
-  EXPECT_EQ(write_pretty(*envelope).value(), header);
+  EXPECT_EQ(value_of(write_pretty(value_of(read<Envelope>(header)))), header);
 
   const std::string value = R"({"a":[1,-2,2.5,1e+300,true,null,{},[],""],"b":{"c":"\u001f"}})";
-  EXPECT_EQ(write(read_value(value).value()), value);
+  EXPECT_EQ(write(value_of(read_value(value))), value);
 }
 
 TEST(JsonRecords, WritesFieldsInDeclarationOrderAndLeavesOutWhatIsAbsent) {
   // An unknown key is dropped and the tag comes first.
-  EXPECT_EQ(write(read<Block>(R"({"x":1,"text":"a","type":"text"})").value()).value(),
+  EXPECT_EQ(value_of(write(value_of(read<Block>(R"({"x":1,"text":"a","type":"text"})")))),
             R"({"type":"text","text":"a"})");
-  EXPECT_EQ(write(Block{Block::Thinking{"t", std::nullopt}}).value(),
+  EXPECT_EQ(value_of(write(Block{Block::Thinking{"t", std::nullopt}})),
             R"({"type":"thinking","thinking":"t"})");
-  EXPECT_EQ(write(Block{Block::ToolResult{"c", "n", "x", false}}).value(),
+  EXPECT_EQ(value_of(write(Block{Block::ToolResult{"c", "n", "x", false}})),
             R"({"type":"tool_result","tool_call_id":"c","tool_name":"n","content":"x"})");
-  EXPECT_EQ(write(Event(Other{})).value(), R"({"type":"other"})");
+  EXPECT_EQ(value_of(write(Event(Other{}))), R"({"type":"other"})");
   // An empty defaulted list is written; pretty empty containers stay on one line.
-  EXPECT_EQ(write_pretty(Meta{}).value(),
+  EXPECT_EQ(value_of(write_pretty(Meta{})),
             "{\n  \"id\": \"00000000\",\n  \"created_at\": \"\",\n  \"skills\": []\n}");
-  EXPECT_EQ(write_pretty(std::vector<Usage>{}).value(), "[]");
-  EXPECT_EQ(write_pretty(read_value(R"({"a":{},"b":[[]]})").value()),
+  EXPECT_EQ(value_of(write_pretty(std::vector<Usage>{})), "[]");
+  EXPECT_EQ(write_pretty(value_of(read_value(R"({"a":{},"b":[[]]})"))),
             "{\n  \"a\": {},\n  \"b\": [\n    []\n  ]\n}");
 }
 
